The tests for Reload leave several of its promises unchecked. Add checks that:
- F5 with no log open scans nothing.
- A log that has gained a frame in its middle, whether it is longer or has as many frames as before, loses the user's place.
- A log that grows twice keeps frame, channel and view through both reloads, while opening it again with the Open command starts afresh.
- A shown log that disappears leaves its frames up, with Reload still enabled, and loads again once it is back.
- A failed open leaves the earlier frames listed.

A regression here would silently lose or misplace what an operator is looking at.

The first test checks that the MenuFileReload action is disabled before a log is opened, and then goes straight on to write and open pass.txt. A disabled action and a key press that does nothing are not quite the same promise, because F5 could reach the command by another route. The fixture already records every scan in scannedLogs_, so pressing F5 at that point and expecting an empty scannedLogs_ states the promise directly. It costs the rest of the test nothing, since no scan is recorded before the first Open.

The table of logs has two rows where the place must be dropped. "first frame changed" puts frame 50 in front of NumberedLog(19), so the very first frame already differs. "shorter" has 8 frames where there were 12, so the count alone settles it. A comparison that looked only at the frame count and at frame 1 would therefore satisfy all four rows. That is a real gap, because the place is meant to survive only when the log has merely grown.

Two rows close it. In the first, frames 1 and 2 are as before, frame 50 comes third, and the old frames 3 to 19 follow, which makes 20 frames. The careless comparison sees 20 against 12 and an equal frame 1, and would wrongly keep the place; the row expects false. The second row ends at the old frame 11, so it holds exactly 12 frames, and an equal count cannot excuse it either. I insert a frame rather than replace one because every later frame then shifts by one, so the difference does not hang on a single pair of generated frames happening to differ.

Each table entry reloads only once after choosing its place. Reload presumably takes the place from the window at the moment it is asked, so a second reload depends on the first one having restored the frame, the channel and the chosen view properly, and not just having drawn them. The chart makes this a fair question: ChosenView gives a view only while the chart regards it as chosen. A view that was restored but no longer counted as chosen would look right once and be lost the next time.

So one new test chooses frame 6, channel 3 and the rows 3.5 to 9.5 in a log of 12 frames, then grows the log to 20 and to 31 frames with a reload after each. Text2 must read "#6/20" and then "#6/31", Option1_3 must stay checked, and the view must still run from 3.5 to 9.5. The exact comparison of these doubles is safe, because the same range is handed back rather than computed anew.

The same test then opens the log through the Open dialog. This pins the other side: the place belongs to Reload, and Form1 holds it in an optional member that must not leak into a later open. The same log with the same 31 frames is the sharpest input, since a leftover place would fit it perfectly and show "#6/31". The test expects "#1/31", channel 0 and every frame in view, from 0.5 to 31.5. Doing this after a reload matters, because only then is there a place that could have been left behind.

The existing failure test opens missing.txt, a different path from the shown log. The case where the shown log itself is gone has no test, although a log on a removable or remote disk can easily vanish for a while. The new test removes pass.txt, presses F5, and expects the selector still to hold 12 entries and the action still to be enabled. It then writes the log back with 20 frames and presses F5 again, which must show 20 entries and the same path in Text3_1. I do not check the wording or number of warnings here, since this test is about the frames and the command, not about what the user is told. The removal itself is asserted, so that the test cannot pass with the file still in place. It needs QFile, which I include by name.

In the failure test I also check the selector between opening missing.txt and pressing F5. The comment above that test says that the earlier frames stay on view, but a window that emptied its list and filled it again on F5 would end in the same state. Expecting 12 entries before the key press separates the two.

I considered moving the choice of the place into a helper shared by the table test and the new one. That would mean reworking a test that is already clear in order to save four statements, so I leave its loop alone. None of this asks for different program behaviour: the checks describe what Reload should already do.

@@ -1,3 +1,4 @@
+#include <QFile>
 #include <QRadioButton>
 #include <algorithm>
 
@@ -11,6 +12,8 @@
 TEST_F(ReloadTest, F5OpensTheShownLogAgainWithWhatItHoldsNow) {
   EXPECT_EQ(Shown(Action("MenuFileReload")->text()), "Reload");
   EXPECT_FALSE(Action("MenuFileReload")->isEnabled());
+  PressKeys(Qt::Key_F5);
+  EXPECT_TRUE(scannedLogs_.empty());  // no log is shown: there is none to open again
   const QString path = WriteLog("pass.txt", NumberedLog(12));
   Open(path);
   EXPECT_TRUE(Action("MenuFileReload")->isEnabled());
@@ -39,6 +42,10 @@
       {"grown", NumberedLog(20), true},
       {"unchanged", NumberedLog(12), true},
       {"first frame changed", FrameLine(NumberedFrame(50)) + NumberedLog(19), false},
+      {"frame inserted", NumberedLog(2) + FrameLine(NumberedFrame(50)) + NumberedFrames(3, 19),
+       false},
+      {"as many frames, one inserted",
+       NumberedLog(2) + FrameLine(NumberedFrame(50)) + NumberedFrames(3, 11), false},
       {"shorter", NumberedLog(8), false},
   };
   const QString path = WriteLog("pass.txt", NumberedLog(12));
@@ -66,12 +73,62 @@
   }
 }
 
+// Each Reload of a log that grows on keeps the place the one before it kept; the Open command,
+// even of the same log, keeps none.
+TEST_F(ReloadTest, ReloadKeepsThePlaceAgainAndAgainButOpenDoesNot) {
+  const QString path = WriteLog("pass.txt", NumberedLog(12));
+  Open(path);
+  Selector()->setCurrentIndex(5);
+  ClickChannel(3);
+  const VisibleRange view = Chart()->Visible();
+  Chart()->SetVisibleRange({3.5, 9.5, view.lowValue, view.highValue});
+  for (const std::size_t frames : {20u, 31u}) {
+    SCOPED_TRACE(frames);
+    WriteFile(path, NumberedLog(frames));
+
+    Action("MenuFileReload")->trigger();
+    Chart()->Redraw();
+
+    EXPECT_EQ(Text("Text2"), QStringLiteral("#6/%1").arg(frames));
+    EXPECT_TRUE(Find<QRadioButton>("Option1_3")->isChecked());
+    EXPECT_EQ(Chart()->Visible().firstRow, 3.5);
+    EXPECT_EQ(Chart()->Visible().lastRow, 9.5);
+  }
+
+  Open(path);
+  Chart()->Redraw();
+
+  EXPECT_EQ(Text("Text2"), "#1/31");
+  EXPECT_TRUE(Find<QRadioButton>("Option1_0")->isChecked());
+  EXPECT_EQ(Chart()->Visible().firstRow, 0.5);
+  EXPECT_EQ(Chart()->Visible().lastRow, 31.5);
+}
+
+// The shown log itself may be gone for a while: its frames stay, and Reload opens it once back.
+TEST_F(ReloadTest, F5OpensAShownLogThatWasGoneOnceItIsBack) {
+  const QString path = WriteLog("pass.txt", NumberedLog(12));
+  Open(path);
+  ASSERT_TRUE(QFile::remove(path));
+
+  PressKeys(Qt::Key_F5);
+
+  EXPECT_EQ(Selector()->count(), 12);
+  EXPECT_TRUE(Action("MenuFileReload")->isEnabled());
+
+  WriteFile(path, NumberedLog(20));
+  PressKeys(Qt::Key_F5);
+
+  EXPECT_EQ(Selector()->count(), 20);
+  EXPECT_EQ(Text("Text3_1"), path);
+}
+
 // A log that could not be read leaves the frames of the log before on view: Reload opens that
 // log, the one whose frames are shown.
 TEST_F(ReloadTest, AfterALogThatCannotBeReadReloadOpensTheLogShown) {
   const QString path = WriteLog("pass.txt", NumberedLog(12));
   Open(path);
   Open(PathIn("missing.txt"));
+  EXPECT_EQ(Selector()->count(), 12);
 
   PressKeys(Qt::Key_F5);
 
